The tab sheet test stops after one switch to the second sheet, and every ordinary control in it belongs to a sheet. Have it also confirm that returning to the first sheet restores that sheet, and that a control on no sheet stays shown, so regressions there get caught.

The test builds tab control 60 with button 61 on sheet 0 and slider 62 on sheet 1. After the move to sheet 1 it checks that exactly one EVENT_CLICKED was logged with argument 0, and then it ends the dialog with IDOK. The return to sheet 0 is never exercised. Both controls besides the tab are given a sheet through setControlTab, so a fault that hid unrelated controls during a switch would also go unnoticed.

The way back deserves its own checks because its starting point differs from that of a fresh dialog. At first, the slider's windows may not have been made yet, since the framework can leave windows of an unseen sheet for later, and a missing window counts as hidden. After a visit to sheet 1 they should exist, so they really have to be hidden again. I extend this test rather than write a second one, because the return needs the state that the first switch leaves behind.

For the control outside the sheets I add button 63 and make no setControlTab call for it. A control record uses -1 for no owning tab, so I expect a switch to leave it alone. I check it once after the switch forward and once after the switch back. The comment above the test says that only 61 may show at first, which would no longer hold with 63 present, so I limit that statement to the two controls on sheets.

With TCM_SETCURFOCUS sent for sheet 0, record 60 should read value 0, button 61 should show, and ids 2062, 5062 and 6062 should be hidden. The log is cumulative, so I take a new snapshot and expect two clicks. The second one carries argument 1, the sheet being left, just as the first carries 0. Checking that argument separates the old sheet from the new one in this direction too: a handler that always reported 0 would satisfy the present check but fail the new one.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Control 60 is a tab control whose newline-separated text gives two sheets, "One" and "Two".
-// Button 61 is placed on sheet 0 and slider 62 on sheet 1, so only 61 may show at first.
+// Button 61 is placed on sheet 0 and slider 62 on sheet 1, so of these two only 61 may show at
+// first. Button 63 is on no sheet, so it must show whichever sheet is current.
 TEST(DialogLayout, TabSheetsShowOnlyTheCurrentSheetsControls) {
     auto session = OpenScriptedPlugin();
     TestScript script;
@@ -36,6 +37,7 @@
         api.createControl(62, CONTROL_SLIDER, "On two", 40, 25, 50, 8, 0, 0, 0, -1);
         api.setControlTab(61, 60, 0);
         api.setControlTab(62, 60, 1);
+        api.createControl(63, CONTROL_PUSHBUTTON, "On none", 300, 20, 40, 14, 0, 0, 0, -1);
     };
     RunWithDriver(*session, script, [](Driver& driver) {
         HWND tab = driver.ControlWindow(60);
@@ -59,6 +61,20 @@
         // that was current before the switch, not the new one.
         const auto clicks = EventsOf(EVENT_CLICKED, 60);
         driver.Check(clicks.size() == 1 && clicks[0].argument == 0, "a click with the old sheet");
+        driver.Check(Visible(driver.ControlWindow(63)), "the button on no sheet stays");
+        // Back to the first sheet. The slider's windows have been shown by now, so this time they
+        // have to be hidden again rather than just not shown yet.
+        driver.SendTo(tab, TCM_SETCURFOCUS, 0, 0);
+        driver.Check(gBed.api->record(60)->value == 0, "the tab's value goes back");
+        driver.Check(Visible(driver.ControlWindow(61)), "sheet one's button shows again");
+        for (int id : {2062, 5062, 6062})
+            driver.Check(!Visible(driver.Item(id)),
+                         "sheet two's windows hide again: " + std::to_string(id));
+        driver.Check(Visible(driver.ControlWindow(63)), "the button on no sheet still stays");
+        // The log keeps the first click, and the second one names the sheet just left.
+        const auto bothClicks = EventsOf(EVENT_CLICKED, 60);
+        driver.Check(bothClicks.size() == 2 && bothClicks[1].argument == 1,
+                     "a second click with the sheet just left");
         // Posts IDOK to end the dialog. Without it, the dialog would be cancelled after the
         // driver's wait and that would count as a failure.
         driver.End(IDOK);
